When the monkey's command line is wrong, it answers with the usage line and exit code 2, whatever the mistake was. A misspelt name, a missing value, a number too large for a step, a malformed or backwards `--replay` range and `--events 0` all look the same, so whoever repeats a failure by hand has to guess.

On a refusal, standard error should first say what is wrong, naming the argument or value concerned, followed by the usage line as it is today. Command lines accepted today must stay accepted with the same meaning, and refused ones must still give 2.

The weakness is in how `parsed` reports failure. It returns a `std::optional<Command>`, and every kind of mistake collapses into `std::nullopt`. By the time `runCommand` sees the empty optional, the knowledge of which argument was at fault is gone, so it can only print the usage line and return 2.

The mistakes are quite different from each other. An unknown name returns `std::nullopt` directly. A value that does not convert sets `isNumber` to false, which ends the loop and fails the final expression. A range that converts but makes no sense fails the comparison `command.from >= 0 && command.from < command.to`. The last group also contains a command with neither `--events` nor `--replay`, because `to` stays 0, and it is mixed up with `--events 0`.

Two inputs show the cost. With `--events 3000000000`, `toInt` refuses the value because it does not fit an `int`, and the user reads a usage line that says `--events N`, which is just what they typed. With `--replay 7:5:3` all three parts are numbers, the form matches SEED:FROM:TO, and the refusal comes only from 5 not being less than 3. In both cases the usage line seems to confirm the input instead of explaining its rejection.

The reason therefore has to be recorded where the mistake is detected. I give `parsed` a second parameter, `QString* refusal`, in the same pointer style as the `&isNumber` arguments passed to Qt's conversions. The optional stays as the result, so `runCommand` still has to test it before using the command. Putting the text into `Command` would also work, but then a command that must not be played would look like one that can be. Letting `runCommand` work out the reason afterwards would mean parsing the arguments a second time.

The refusal text can also take over the job of stopping the loop. The loop condition becomes `refusal->isEmpty()`, so the first mistake found is the one reported, and nothing after it is read. That matches today's behaviour, where the first bad number or unknown name ends the parsing. It does mean the caller must pass an empty text, which `runCommand` does with a fresh `QString`, and I state this in a comment above the function.

A failed number needs the same sentence in five places: the values of `--events` and `--seed`, and the three parts of `--replay`. I put that into a small template, `noNumber`, parameterised by the number type, so that the upper limit in the message comes from `std::numeric_limits` and fits the conversion that failed. For `--events 3000000000` the new answer is that the value of --events has to be a whole number from 0 to 2147483647, not "3000000000". An empty text gets its own wording, because a name at the end of the line without a value is better described as missing than as a wrong number. Both sentences use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the user's text is not mistaken for a placeholder.

For `--replay` the number of parts is checked first. `7:3` gets a message that the value has to be SEED:FROM:TO, since complaining about a missing TO would be wrong for a value with four parts. Only when there are exactly three parts does the message name the one that is no number, so `7:x:5` is answered with FROM and the text `x`.

The check of the range has to stay after the loop. A name given twice keeps its last value, so `--events 0 --events 5` is accepted today, and a check inside the `--events` branch would start refusing it. After the loop there are three separate reasons: no argument asked for any steps, FROM is negative, or the range is empty. With `--replay 7:5:3` the user now reads that there are no steps from 5 up to 3, and `--events 0` gives the same sentence with 0 and 0.

To tell `--seed 5` alone from `--events 0`, the value of `command.to` is not enough, because it is 0 in both cases. A local `hasSteps` records whether `--events` or `--replay` was given. It adds no new condition for acceptance: without either name, `from` and `to` are both 0 and the command is refused today as well. The three conditions together therefore refuse exactly what the old return expression refused.

What a caller notices is small. The test program returns the result of `runCommand` as its own, and that result remains 2 for wrong arguments. The usage line keeps its text and still goes to standard error. The one visible difference is the additional line before it, which begins with "Wrong arguments:". The comment at the top of the source describes what the command prints, so it should mention the refusal too.

A test would best pin the boundary between accepted and refused, since that is what a rewrite of the parser could disturb. It should check that `--events 0`, `--seed 5`, `--replay 7:3`, `--replay 7:5:3`, `--replay 7:-1:5` and a misspelt `--event 10` each return 2, with a first line that names the right culprit. On the accepted side, `--events 0 --events 5` and `--replay 7:3:5` are the valuable cases, because the first depends on checking the range after the loop and the second on all three parts being read as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a seed and a half-open range of steps, plays them with a Run, and
- * prints what it counted, followed by the first thing found broken, if any.
+ * prints what it counted, followed by the first thing found broken, if any. A command line that is
+ * wrong is answered with what is wrong about it and the usage.
  */
 #include "monkey/monkeycommand.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace Monkey {
@@ -23,19 +25,37 @@
     bool prints = false;
 };
 
-std::optional<Command> parsed(const QStringList& arguments)
+// Says that a text could not be read as a Number; what names the place it was given for.
+template <typename Number>
+QString noNumber(const QString& what, const QString& text)
+{
+    const QString wanted
+        = QStringLiteral("a whole number from 0 to %1").arg(std::numeric_limits<Number>::max());
+    if (text.isEmpty())
+        return QStringLiteral("%1 is missing, it has to be %2").arg(what, wanted);
+    return QStringLiteral("%1 has to be %2, not \"%3\"").arg(what, wanted, text);
+}
+
+// The refusal has to be empty before; if there is no command, it tells why.
+std::optional<Command> parsed(const QStringList& arguments, QString* refusal)
 {
     Command command;
     bool isNumber = true;
-    // Arguments come as name and value from index 1; the loop stops at the first value that is no
-    // number, and a name given twice keeps its last value.
-    for (int i = 1; i < arguments.size() && isNumber; i += 2) {
+    bool hasSteps = false;
+    // Arguments come as name and value from index 1; the loop stops at the first thing that is
+    // wrong, and a name given twice keeps its last value.
+    for (int i = 1; i < arguments.size() && refusal->isEmpty(); i += 2) {
         // A name without a value gets an empty text here, which is no number.
         const QString value = arguments.value(i + 1);
         if (arguments[i] == QLatin1String("--events")) {
             command.to = value.toInt(&isNumber);
+            hasSteps = true;
+            if (!isNumber)
+                *refusal = noNumber<int>(QStringLiteral("the value of --events"), value);
         } else if (arguments[i] == QLatin1String("--seed")) {
             command.seed = value.toULongLong(&isNumber);
+            if (!isNumber)
+                *refusal = noNumber<quint64>(QStringLiteral("the value of --seed"), value);
         } else if (arguments[i] == QLatin1String("--replay")) {
             const QStringList parts = value.split(QLatin1Char(':'));
             bool areNumbers[3] = {};
@@ -43,15 +63,30 @@
             command.from = parts.value(1).toInt(&areNumbers[1]);
             command.to = parts.value(2).toInt(&areNumbers[2]);
             command.prints = true;
+            hasSteps = true;
             // "7:3:5" gives seed 7 and the steps 3 and 4; "7:3" has two parts and is refused.
-            isNumber = parts.size() == 3 && areNumbers[0] && areNumbers[1] && areNumbers[2];
+            if (parts.size() != 3)
+                *refusal = QStringLiteral("the value of --replay has to be SEED:FROM:TO, not \"%1\"").arg(value);
+            else if (!areNumbers[0])
+                *refusal = noNumber<quint64>(QStringLiteral("SEED of --replay"), parts[0]);
+            else if (!areNumbers[1])
+                *refusal = noNumber<int>(QStringLiteral("FROM of --replay"), parts[1]);
+            else if (!areNumbers[2])
+                *refusal = noNumber<int>(QStringLiteral("TO of --replay"), parts[2]);
         } else {
-            return std::nullopt;
+            *refusal = QStringLiteral("%1 is no argument of this command").arg(arguments[i]);
         }
     }
-    // With neither --events nor --replay, to stays 0 and the command is refused, as is --events 0.
-    return isNumber && command.from >= 0 && command.from < command.to ? std::optional<Command>(command)
-                                                                      : std::nullopt;
+    if (!refusal->isEmpty())
+        return std::nullopt;
+    // The steps are judged only here, as a later argument may have replaced an earlier one.
+    if (!hasSteps)
+        *refusal = QStringLiteral("neither --events nor --replay tells which steps to do");
+    else if (command.from < 0)
+        *refusal = QStringLiteral("FROM of --replay is %1, but the first step is 0").arg(command.from);
+    else if (command.from >= command.to)
+        *refusal = QStringLiteral("there are no steps from %1 up to %2").arg(command.from).arg(command.to);
+    return refusal->isEmpty() ? std::optional<Command>(command) : std::nullopt;
 }
 
 void print(const QString& line)
@@ -71,8 +106,10 @@
 
 int runCommand(const QStringList& arguments)
 {
-    const std::optional<Command> command = parsed(arguments);
+    QString refusal;
+    const std::optional<Command> command = parsed(arguments, &refusal);
     if (!command) {
+        std::fprintf(stderr, "Wrong arguments: %s\n", qPrintable(refusal));
         std::fprintf(stderr, "Usage: tst_monkey --events N [--seed S] | --replay SEED:FROM:TO\n");
         return 2;
     }
